Filling in a channel from the keyboard is slow. Enter commits a cell editor but only moves to the next cell, whose editor needs another key or click. Tab, Up and Down are not handled while a text editor is open, nor is Tab in a list.

Tab should commit the open editor and open the next cell's, and Shift+Tab the previous cell's. Both pass over cells without an editor and, in an empty channel, everything but Rx. Up and Down in a text editor should do the same towards the neighbouring channel. Where no cell follows, the editor just commits and closes. Enter stays as it is.

The key handling for an open editor is small today. In the text editor, Enter commits, Escape drops the text, and the keypad's decimal key is turned into a point. Any other key falls through to the editor itself. In a list, Enter is the one key that is taken, and the rest goes to the combo box. So neither place gives Tab a meaning, and the text editor gives none to Up and Down.

Falling through is not harmless for these keys. A line edit has no use for Up and Down, so Qt offers them to its parents, and the editors are laid over the grid. Tab probably takes a similar route, because a table view uses Tab to walk through its own cells. The likely result is that the grid's current cell moves on while the editor stays open over the old one. That is confusing, and it is of no help to someone entering a row of values.

Enter is the nearest existing tool, but it ends with moveTo and nothing more, so the next cell becomes current without an editor. That is a deliberate resting point, and I want to keep it. Tab is the key people expect to carry them from field to field, so it is the right one for continuous entry.

I put the recognition of the keys into two small helpers, tabStep and channelStep, which return -1, 1 or 0. Direction is all that the callers need, so an enumeration of moves would only add a translation step. For tabStep, Key_Backtab is -1, Key_Tab is 1, and Key_Tab with Shift held is also -1, because Shift+Tab may arrive in either form.

Modifiers need care. Tab with Ctrl, Alt or Meta held gives 0 and goes on as before, since such combinations are shortcuts; Ctrl+Tab in particular is commonly used to switch between subwindows. channelStep also gives 0 when Shift is held, so Shift+Up is left alone. I test for the named modifiers instead of requiring that there are none, because arrows from the keypad carry a modifier of their own and should still count.

Up and Down apply only to the text editor. In a combo box they choose the entry, and taking them away would leave the list without its basic keyboard control. The list therefore gets a filter of its own, filterListKey, which handles Enter exactly as the present branch does, adds Tab, and returns false for the rest. eventFilter then treats both editors alike, with one filter function each.

The order of work inside a move matters. onEditorTab copies editRow and editCol first, because committing may show a warning whose event loop lets other handlers run. Then it calls endEdit, and only after that does it look for the target. The target depends on the committed texts: an Rx that has just been emptied makes the whole channel empty, and a Tx that has just been emptied takes the Enc with it.

For the search I considered CellAfterEnter, which already knows the forward order. It has no backward counterpart, though, and from the Rx of a channel left empty it leads to that channel's Tx, where opening an editor makes little sense. I prefer one function, cellBeside, that works in both directions. It counts the twelve columns from Rx to the name as one run over all channels and steps along it until it finds a cell worth opening.

Two rules decide whether a cell is worth opening. In an empty channel only the Rx cell counts, which matches the rule that a channel is begun there. Elsewhere, a cell counts when EditorForCell gives an editor, so an Enc without a Tx is passed over. Asking EditorForCell avoids repeating the tone rule in this window, where it could drift away from the edit rules.

Take channel 5, programmed but without a Tx, with its Dec list open. Under the present lines Tab goes to the combo box unhandled. Under the new lines the search starts at position 4 * 12 + 2 + 1 = 51, which is the Enc of channel 5. That cell has no editor, so position 52 is tried, and the TX Power list opens. Shift+Tab from there passes over the Enc again and returns to the Dec.

Now take an empty channel 7 whose Rx editor is open with no text, and press Tab. The cells from Tx to the name of channel 7 are skipped because the channel is empty, and the Rx editor of channel 8 opens. Shift+Tab there returns to the Rx of channel 7, not to its name. If channel 7 were programmed, its name editor would open instead.

Up and Down use cellInChannel, which keeps the column where it can. It passes the column through StartColumn, so Down from the Tx of one channel onto an empty channel begins in that channel's Rx. The range check makes Up from channel 1 and Down from the last channel yield no cell. The same is true of Shift+Tab from the first Rx and Tab from the last name. In those cases openEditorAt has already given the focus to the grid, so the text is committed and the editor is simply closed.

Opening the next editor goes through moveTo and openCellEditor, so the position is stored and the geometry is set in the same way as for any other opening. One point still has to be checked with Shift+Tab: moveTo sets the current index while Shift is physically held, and Qt may then want to extend the selection. The grid is documented to select a single cell on plain moves, so it probably collapses the selection again, but a test should confirm it.

Tests should pin down the following: Tab from the Rx opens the Tx editor and the typed frequency is in the model; Tab and Shift+Tab pass over an Enc without a Tx; an empty channel is left after its Rx in both directions. They should also check Down in the name column, Up at channel 1, arrows in a list still changing its entry, and Enter still leaving the next cell without an editor. A frequency outside the band followed by Tab deserves a case too, since the warning has to be answered before the next editor opens.

@@ -2,7 +2,8 @@
  * Runs the window in which channels are edited, laying editor widgets over the grid's cells and
  * moving text between them, the table model and the radio image. Grid signals lead to
  * openCellEditor; Enter or a loss of focus commits the editor through the edit rules, while Escape
- * in the text editor drops it. openEditor, editRow and editCol describe the open editor, and the
+ * in the text editor drops it. Tab, and Up or Down in the text editor, commit it and open the
+ * editor they lead to. openEditor, editRow and editCol describe the open editor, and the
  * current cell is kept in the workspace state. Copying, cutting, pasting, deleting and moving
  * commit an open editor first, whereas filling the grid and undoing discard it. commitGrid carries
  * the result into the image.
@@ -54,6 +55,32 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The way Tab leads through the cells: 1 forwards, -1 backwards, 0 for any other key.
+int tabStep(const QKeyEvent& event) {
+    // Ctrl+Tab and its like are shortcuts, not a way through the grid.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The way an arrow key leads through the channels: -1 for Up, 1 for Down, 0 for any other key.
+int channelStep(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, so only the keys held down count.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
 // Focus that moves to a popup or to another application is not the user leaving the editor.
 bool leavesEditor(const QFocusEvent& event) {
     // A combo box that drops down its list loses the focus with the popup reason. If that counted
@@ -143,8 +170,14 @@
     void hideEditor(QWidget* editor);
 
     bool filterTextEditorKey(QKeyEvent* event);
+    bool filterListKey(QKeyEvent* event);
     void onTextEscape();
     void onEditorEnter(bool list);
+    void onEditorTab(int step);
+    void onEditorArrow(int step);
+    std::optional<GridCell> cellBeside(int row, int column, int step) const;
+    std::optional<GridCell> cellInChannel(int channel, int column) const;
+    void openEditorAt(const std::optional<GridCell>& cell);
 
     void channelUp();
     void channelDown();
@@ -472,7 +505,8 @@
         hideEditor(list);
 }
 
-// Enter and Escape; the keypad's decimal key types a point whatever the keyboard layout says.
+// Enter, Escape, Tab, Up and Down; the keypad's decimal key types a point whatever the keyboard
+// layout says.
 // Everything else reaches the editor, whose validator keeps out what the column cannot hold.
 bool ChannelWindow::Private::filterTextEditorKey(QKeyEvent* event) {
     if (isEnter(*event)) {
@@ -481,6 +515,16 @@
     }
     if (event->key() == Qt::Key_Escape) {
         onTextEscape();
+        return true;
+    }
+    // The line edit has no use for these keys. Passed on, they could move the grid's current cell
+    // while the editor stays open over the old one.
+    if (const int step = tabStep(*event); step != 0) {
+        onEditorTab(step);
+        return true;
+    }
+    if (const int step = channelStep(*event); step != 0) {
+        onEditorArrow(step);
         return true;
     }
     const QChar c = TypedCharacter(*event);
@@ -489,6 +533,21 @@
     // normal path.
     if (!c.isNull() && event->text() != QString(c)) {
         textEditor->insert(QString(c));
+        return true;
+    }
+    return false;
+}
+
+// Enter and Tab. Up and Down stay with the combo box, which chooses its entry with them.
+bool ChannelWindow::Private::filterListKey(QKeyEvent* event) {
+    if (isEnter(*event)) {
+        onEditorEnter(true);
+        // Swallowed, so the combo box does not act on the same Enter after its entry is
+        // committed.
+        return true;
+    }
+    if (const int step = tabStep(*event); step != 0) {
+        onEditorTab(step);
         return true;
     }
     return false;
@@ -515,6 +574,59 @@
     // character. After the last channel's name the cursor stays where it is.
     if (const std::optional<GridCell> next = CellAfterEnter(*model, row, column))
         moveTo(next->channel, next->column);
+}
+
+void ChannelWindow::Private::onEditorTab(int step) {
+    // Copied before the commit, as in onEditorEnter.
+    const int row = editRow;
+    const int column = editCol;
+    // The commit comes before the search, because it may empty the channel or its Enc and so
+    // change which cells open an editor.
+    endEdit();
+    openEditorAt(cellBeside(row, column, step));
+}
+
+void ChannelWindow::Private::onEditorArrow(int step) {
+    const int row = editRow;
+    const int column = editCol;
+    endEdit();
+    openEditorAt(cellInChannel(row + step, column));
+}
+
+// The nearest cell worth opening in the direction of the step, going through the channels row by
+// row; none beyond the first and the last cell of the grid.
+std::optional<GridCell> ChannelWindow::Private::cellBeside(int row, int column, int step) const {
+    // The columns from Rx to the name are counted as one run over all channels, so the name of
+    // channel 1 is followed by the Rx of channel 2.
+    constexpr int Columns = ColName - ColRx + 1;
+    const int cells = model->channelCount() * Columns;
+    const int start = (row - 1) * Columns + (column - ColRx);
+    for (int at = start + step; at >= 0 && at < cells; at += step) {
+        const GridCell cell{at / Columns + 1, at % Columns + ColRx};
+        // An empty channel is begun in its Rx cell; its other cells are passed over.
+        if (cell.column != ColRx && model->isEmpty(cell.channel))
+            continue;
+        // So is a cell that opens no editor, such as an Enc without Tx.
+        if (EditorForCell(*model, cell.channel, cell.column) != CellEditor::None)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell of a channel in which an edit meant for the column begins; none outside the grid.
+std::optional<GridCell> ChannelWindow::Private::cellInChannel(int channel, int column) const {
+    if (channel < 1 || channel > model->channelCount())
+        return std::nullopt;
+    return GridCell{channel, StartColumn(*model, channel, column)};
+}
+
+void ChannelWindow::Private::openEditorAt(const std::optional<GridCell>& cell) {
+    // Without a cell to go to, the focus stays on the grid and no editor is open.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!cell)
+        return;
+    moveTo(cell->channel, cell->column);
+    openCellEditor();
 }
 
 void ChannelWindow::Private::channelUp() {
@@ -618,12 +730,8 @@
         if (type == QEvent::FocusOut && leavesEditor(*static_cast<QFocusEvent*>(event)))
             commitTextEditor();
     } else if (std::find(lists.begin(), lists.end(), watched) != lists.end()) {
-        if (type == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))) {
-            onEditorEnter(true);
-            // Swallowed, so the combo box does not act on the same Enter after its entry is
-            // committed.
-            return true;
-        }
+        if (type == QEvent::KeyPress)
+            return filterListKey(static_cast<QKeyEvent*>(event));
         if (type == QEvent::FocusOut && leavesEditor(*static_cast<QFocusEvent*>(event)))
             commitList();
     }
